The storage page's legend is hard to adjust safely, because its spacing is written as bare numbers that depend on each other. The swatch's side, the gaps beside it and the offsets of the label and value are each worked out by hand in several expressions. Changing one without the others makes entries overlap or wrap at the wrong place. Each measure should be stated once under a name, with the dependent positions following from it, and the swatch and text painting should not be repeated. The legend must look exactly as it does today, and its callers must not change.

The loop in `legend` does three jobs at once: it measures an entry, decides whether the entry wraps, and paints a swatch and two texts. All three depend on the same few measures, but the code never names them. The swatch is 10 points wide, so the width sum starts with 10, the corners use `cy - 5`, `x + 10` and `cy + 5`, the label starts at `x + 16`, and the value starts at `x + 22 + ls.x`. The numbers 16 and 22 are sums that somebody worked out in their head from 10, 6 and 6.

That is the real weakness. If a maintainer makes the swatch 12 points wide and misses the 16, the label sits 4 points from the swatch instead of 6. If they miss the 10 in `width`, the wrapping test passes an entry that is really 2 points too wide for the row. The compiler cannot notice either mistake. The number 6 adds to the confusion, because it is the gap inside an entry and also the gap between rows, and nothing says which 6 is which.

There is plain repetition as well. The swatch's two corners are built once for the fill and again for the outline that only the free-space colour gets. The label and the value each go through the same steps: measure with a font, then paint with that same font at half the measured height above the centre line. The font has to match between the two calls, and today that rests on using the right local variable twice.

I give the measures names: the swatch's side and rounding, the gap between the parts of an entry, the gap between entries, the gap between rows and the font size. Two offsets are derived from them. `label_offset` is the swatch plus one part gap, which is 16, and `value_offset` adds another part gap, which makes 22, with the label's own width still to be added. They are `constexpr`, so they cost nothing at run time, and a change to the swatch's side reaches the corners, the offsets and the width together.

For the texts I use a small struct that keeps the string, font, colour and measured size together. `measure_text` fills it and `paint_centred` paints it, so the font that was measured is necessarily the font that is painted. The struct holds a `std::string_view` into the entry, which is safe because it lives for one pass of the loop while `entries` outlives the whole call. `paint_swatch` computes the corners once and uses them for both the fill and the outline. With that, the loop reads as measure, wrap, paint and advance.

I considered going further and moving a whole entry into a type with its own width, height and paint functions. That would hide the wrapping arithmetic from the loop that needs it, for a function with one loop and two texts. I also considered letting ImGui place the parts with `SameLine`, but the legend reports its whole area as a single `Dummy` item, and changing that would change the layout the page gets. Naming the numbers and sharing the painting is enough.

The results have to be identical, so I watch the order of the float additions. The width is still the swatch and gap, then the label, then the gap, then the value, added in that order. The value's left edge is still `x` plus 22 plus the label's width, because the 22 is a constant computed beforehand rather than two separate additions to `x`. Half the swatch's side is exactly 5, so the corners do not move by even a rounding step.

Take an entry at x 100 and y 200 whose label measures 40 by 16 and whose value measures 50 by 15. Under the present lines the width is 112 and the centre line is at 208. The swatch runs from (100, 203) to (110, 213), the label starts at (116, 200), the value starts at (162, 200.5), and the next entry starts at x 230. The new lines give the same figures: `label_offset` puts the label at 116, `value_offset` plus 40 puts the value at 162, and 112 plus `entry_gap` moves x to 230.

Now let the row start at 100 and end at 300, with a second entry of the same size. It would reach 342, so it wraps in both versions: x returns to 100 and y becomes 200 + 16 + 6, which is 222. An entry wider than the whole row still stays where it is when it comes first, since the wrapping condition itself is untouched. A free-space swatch still gets its outline in the track colour, drawn after the fill with the same rounding of 3.

The signature of `legend` stays as it is, so the storage page's two calls compile and draw as before. A test worth having would draw two entries in a narrow headless frame and pin the text positions of both rows, plus the extra outline for the free-space colour. Those positions are what a slip in the offsets would disturb first.

@@ -21,6 +21,21 @@
 #include "util/text.hpp"
 
 namespace storage::draw {
+
+namespace {
+
+// The legend's measures, in points.
+constexpr float legend_font_size = 12.5f;
+constexpr float swatch_size = 10;
+constexpr float swatch_rounding = 3;
+constexpr float part_gap = 6;   // swatch to label, and label to value
+constexpr float entry_gap = 18; // one entry to the next in its row
+constexpr float row_gap = 6;
+// From an entry's left edge to its label, and to its value without the label's own width.
+constexpr float label_offset = swatch_size + part_gap;
+constexpr float value_offset = label_offset + part_gap;
+
+} // namespace
 
 toolkit::FontId regular(float size) { return {toolkit::proportional, size}; }
 toolkit::FontId semibold(float size) { return {ui::semibold, size}; }
@@ -83,13 +98,43 @@
     pulse(ctx, ImGui::GetWindowDrawList(), {p, ImVec2(p.x + size.x, p.y + size.y)}, rounding);
 }
 
+namespace {
+
+// A label or value of the legend with its size, measured once for the wrapping and the painting.
+struct LegendText {
+    std::string_view text;
+    toolkit::FontId font;
+    ImU32 colour;
+    ImVec2 size;
+};
+
+LegendText measure_text(const toolkit::Context& ctx, std::string_view text, toolkit::FontId font, ImU32 colour)
+{
+    return {text, font, colour, ui::text_size(ctx, text, font)};
+}
+
+// The left edge goes to `x`, the vertical middle to `cy`.
+void paint_centred(const toolkit::Context& ctx, ImDrawList* list, float x, float cy, const LegendText& line)
+{
+    ui::paint_text(ctx, list, ImVec2(x, cy - line.size.y / 2), line.text, line.font, line.colour);
+}
+
+void paint_swatch(ImDrawList* list, float x, float cy, ImU32 colour)
+{
+    const ImVec2 min(x, cy - swatch_size / 2);
+    const ImVec2 max(x + swatch_size, cy + swatch_size / 2);
+    list->AddRectFilled(min, max, colour, swatch_rounding);
+    // The free-space colour is close to the card's fill, so an outline marks its edge.
+    if (colour == ui::style::free_space) list->AddRect(min, max, ui::style::track, swatch_rounding);
+}
+
+} // namespace
+
 // Lays the entries out by hand, left to right, then reports the whole area to ImGui as one item.
 // With a label of 40 and a value of 50 points, an entry is 112 wide and the next one starts 130
 // further on.
 void legend(const toolkit::Context& ctx, const std::vector<LegendEntry>& entries)
 {
-    const toolkit::FontId label_font = regular(12.5f);
-    const toolkit::FontId value_font = semibold(12.5f);
     ImDrawList* list = ImGui::GetWindowDrawList();
     ImVec2 origin = ImGui::GetCursorScreenPos();
     float right = origin.x + ImGui::GetContentRegionAvail().x;
@@ -97,23 +142,22 @@
     float y = origin.y;
     float line_height = 0;
     for (const auto& entry : entries) {
-        ImVec2 ls = ui::text_size(ctx, entry.label, label_font);
-        ImVec2 vs = ui::text_size(ctx, entry.value, value_font);
-        float width = 10 + 6 + ls.x + 6 + vs.x;
-        float height = std::max(ls.y, vs.y);
+        const LegendText label = measure_text(ctx, entry.label, regular(legend_font_size), ui::style::text_secondary);
+        const LegendText value = measure_text(ctx, entry.value, semibold(legend_font_size), ui::style::text);
+        float width = label_offset + label.size.x + part_gap + value.size.x;
+        float height = std::max(label.size.y, value.size.y);
         // The first test keeps an entry wider than the whole line where it is; wrapping it would
         // only leave an empty row above it.
         if (x > origin.x && x + width > right) {
             x = origin.x;
-            y += line_height + 6;
+            y += line_height + row_gap;
             line_height = 0;
         }
         float cy = y + height / 2;
-        list->AddRectFilled(ImVec2(x, cy - 5), ImVec2(x + 10, cy + 5), entry.swatch, 3);
-        if (entry.swatch == ui::style::free_space) list->AddRect(ImVec2(x, cy - 5), ImVec2(x + 10, cy + 5), ui::style::track, 3);
-        ui::paint_text(ctx, list, ImVec2(x + 16, cy - ls.y / 2), entry.label, label_font, ui::style::text_secondary);
-        ui::paint_text(ctx, list, ImVec2(x + 22 + ls.x, cy - vs.y / 2), entry.value, value_font, ui::style::text);
-        x += width + 18;
+        paint_swatch(list, x, cy, entry.swatch);
+        paint_centred(ctx, list, x + label_offset, cy, label);
+        paint_centred(ctx, list, x + value_offset + label.size.x, cy, value);
+        x += width + entry_gap;
         line_height = std::max(line_height, height);
     }
     // Two rows 16 high with the gap of 6 claim 38 points. Without this item, whatever follows
